The character record tests check one value at a time. They never look at what the record hands to code that loads, saves or reads a whole sheet: the bytes of the settings file name and name fields, and the complete lists of origins, current values, route entries and flags. A mistake there could alter a saved sheet while these tests still pass. Please cover both text fields, including unusual bytes coming back as read until the text changes, and the four lists through resizing, limit switching and replacing a whole route. Existing checks must stay.

The present cases ask the record questions one index at a time. They set an origin, read `current(0)`, set a flag, read `flag(i)`. That suits the clamping rules, but the record also has a second way in and out. `settingsFileNameBytes`, `setSettingsFileNameBytes`, `nameBytes` and `setNameBytes` carry the two text fields as a save file holds them, while `origins`, `currents`, `routeList`, `setRouteList` and `flagList` carry whole lists. No test touches any of these.

This matters because the two ways can disagree. A list could keep a stale tail after a shrink while the count reads correctly, and a field could hold the right text but the wrong bytes. Both faults would probably surface only in a saved file, where they are harder to trace than in a failing test.

The text fields come first. The settings file name test compares only `settingsFileName()` with the expected text, so I extend it to check `settingsBaseName()` as well. Each expected name ends in the four characters of ".ini", so the base is `stored.chopped(4)`. The rows that end with an empty base then expect an empty base name, which matches the comments already beside them.

For the bytes I want literal values instead of comparing the record with the encoder everywhere, because a fault shared by both would otherwise cancel out. "あい.ini" should give 0x82 0xA0 0x82 0xA2 followed by ".ini". The 21-letter base should give "abcdefghijklmnop.ini", which is 16 bytes of base plus four of ending, exactly the 20 bytes of text that a field can hold. The same row also loads those bytes into a fresh record and expects the same file name and the same bytes.

The subtler rule concerns bytes that are not the text's own form. The record promises to return a field as it was read while the text stays the same. Code page 932 has two forms of U+2235, 0x81 0xE6 and 0x87 0x9A. A record that simply decoded and encoded again could turn one into the other without any visible change in the name. With the field 0x87 0x9A plus ".ini", the present tests say nothing, while the new case requires exactly those bytes back.

Keeping the bytes is only half of that rule. Once the user picks another file name, the old bytes must not be written any more. So the case goes on to set "Hero.ini" and expects the bytes of "Hero.ini". Without that step, a record that clung to its loaded bytes forever would pass.

The name field gets the same treatment in a table of four rows: plain ASCII, double-byte characters, the second form, and 0x85 0x40, a pair with no character assigned. In every row the text is compared with `Cp932::decode(field)`. I avoid spelling out what the unassigned pair decodes to, since the substitute is the decoder's business and the rule under test is that the bytes survive. Setting the name to "あ" afterwards must yield 0x82 0xA0.

I do not pin what happens when the very same name is set again after loading. The declared rule suggests that the bytes stay, but that deserves checking against the implementation before a test fixes it. The twenty-byte name case gains one more comparison, so that the field bytes are known to come from the cut name and not from the eleven characters given.

The ability limits have a gap of their own. The switching test uses the sheet helper, which works on slot 0, and reads `current(0)`. Suppose `setOverLoad(false)` clamped only the first slot: `sheet(10, 12, true, false)` would still go from 12 to 10 and the test would pass.

The new case fills all eight slots and compares the lists. Slot 2 has origin 6 and current value 9, so it must read 6 once over-load is off. Slot 3 has origin 4 and current value -2, so it must stay -2 after that step and become 0 only when minus is switched off. A first-slot-only clamp would leave the 9 in place and fail. The origins are compared again at the end, because cutting current values must not move them.

The route needs care because it holds one entry more than its count. After `setRouteCount(3)` and storing 65535 at index 3, the list should be 0, 0, 0, 65535, and after shrinking to zero it should hold a single entry. A reader expecting `routeCount()` elements would lose the last paragraph, so the extra entry is worth pinning. For replacing a route, I start from a record with a count of 3 and other values in it, then hand over 0, 12, 400, 65535 and check the count, the list and each index. I keep the length equal there, because the aim is that old entries give way to new ones.

Flags and abilities share the question of what a shrink leaves behind. With flags true, false, true, false, false, shrinking to 2 should leave the list true, false. Growing to 3 again should give false at index 2, although that index held true before. For abilities, I fill slot 7 with origin 4 and current value 6, shrink from 8 to 6 and grow back to 8, and slot 7 must then be zero in both lists' terms. Six is the default count, so I do not go below it and assume anything about smaller sheets.

I considered one large case that fills a record and checks everything in it. It would be shorter, but a failure would not say which rule broke, and the file already gives each rule its own function. I therefore place new checks beside the related old ones and add functions only where a rule has none. Expected lists are named constants, because commas inside braces would be split into extra arguments by the `QCOMPARE` macro.

Two supporting pieces follow. The comment at the top lists what the tests cover, so it has to mention field bytes and complete lists. The lists and byte arrays are now used directly, along with `std::uint16_t`, so their headers belong among the includes. The existing checks stay as they are.

@@ -1,15 +1,21 @@
 /*
  * Checks the character record's storage rules: byte limits on the settings file name and the name,
  * how each current ability value is capped by its origin and floored at zero unless the over-load
- * and minus switches allow otherwise, and how abilities, route entries and flags keep their values
- * when resized. Most ability cases go through the sheet helper, which stores an origin and a
+ * and minus switches allow otherwise, how abilities, route entries and flags keep their values when
+ * resized, and what the record hands to code that loads, saves or reads a whole sheet: the bytes of
+ * its two text fields and its complete lists.
+ * Most ability cases go through the sheet helper, which stores an origin and a
  * current value in slot 0 and then sets the two switches. Each test builds its own record, so no
  * state passes from one to the next.
  */
 #include "CharacterRecord.h"
 #include "Cp932.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTest>
+
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +53,12 @@
         // its count.
         QCOMPARE(data.routeAt(0), 0);
         QCOMPARE(data.flagCount(), 0);
+        QVERIFY(data.settingsBaseName().isEmpty());
+        // The whole lists agree with the counts, the route's with its one extra entry.
+        QCOMPARE(data.origins().size(), 6);
+        QCOMPARE(data.currents().size(), 6);
+        QCOMPARE(data.routeList().size(), 1);
+        QVERIFY(data.flagList().isEmpty());
     }
 
     void settingsFileNameDropsItsEndingAndKeepsSixteenBytes_data()
@@ -75,6 +87,45 @@
         CharacterRecord data;
         data.setSettingsFileName(given);
         QCOMPARE(data.settingsFileName(), stored);
+        // The base is the file name without the four characters of ".ini".
+        QCOMPARE(data.settingsBaseName(), stored.chopped(4));
+    }
+
+    void settingsFieldHoldsTheFileNameInCodePageBytes_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("ascii") << u"Hero.ini"_s << QByteArray("Hero.ini");
+        QTest::newRow("double-byte") << u"あい.ini"_s << QByteArray("\x82\xa0\x82\xa2.ini");
+        // Sixteen bytes of base and four of ending fill the 20 bytes a field can hold.
+        QTest::newRow("full field")
+            << u"abcdefghijklmnopqrstu.ini"_s << QByteArray("abcdefghijklmnop.ini");
+    }
+    void settingsFieldHoldsTheFileNameInCodePageBytes()
+    {
+        QFETCH(QString, given);
+        QFETCH(QByteArray, field);
+        CharacterRecord data;
+        data.setSettingsFileName(given);
+        QCOMPARE(data.settingsFileNameBytes(), field);
+        // Loading the field into another record gives the same file name and the same bytes.
+        CharacterRecord loaded;
+        loaded.setSettingsFileNameBytes(field);
+        QCOMPARE(loaded.settingsFileName(), data.settingsFileName());
+        QCOMPARE(loaded.settingsFileNameBytes(), field);
+    }
+
+    void settingsFieldKeepsItsBytesUntilTheFileNameChanges()
+    {
+        // 0x87 0x9A and 0x81 0xE6 are two forms of the same character, U+2235, so the text alone
+        // cannot tell which of them was loaded.
+        const QByteArray field("\x87\x9a.ini");
+        CharacterRecord data;
+        data.setSettingsFileNameBytes(field);
+        QCOMPARE(data.settingsFileName(), Cp932::decode(field));
+        QCOMPARE(data.settingsFileNameBytes(), field);
+        data.setSettingsFileName(u"Hero.ini"_s);
+        QCOMPARE(data.settingsFileNameBytes(), QByteArray("Hero.ini"));
     }
 
     void nameKeepsTwentyBytes()
@@ -88,6 +139,29 @@
         data.setName(u"一二三四五六七八九十壱"_s);
         QCOMPARE(data.name(), u"一二三四五六七八九十"_s);
         QCOMPARE(Cp932::byteLength(data.name()), 20);
+        // The field bytes are those of the cut name, not of the text that was given.
+        QCOMPARE(data.nameBytes(), Cp932::encode(u"一二三四五六七八九十"_s));
+    }
+
+    void nameFieldKeepsItsBytesUntilTheNameChanges_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("ascii") << QByteArray("Hero");
+        QTest::newRow("double-byte") << QByteArray("\x82\xa0\x82\xa2");
+        QTest::newRow("second form of a character") << QByteArray("A\x87\x9a");
+        // The code page assigns no character to 0x85 0x40.
+        QTest::newRow("no such character") << QByteArray("A\x85\x40");
+    }
+    void nameFieldKeepsItsBytesUntilTheNameChanges()
+    {
+        QFETCH(QByteArray, field);
+        CharacterRecord data;
+        data.setNameBytes(field);
+        QCOMPARE(data.name(), Cp932::decode(field));
+        QCOMPARE(data.nameBytes(), field);
+        // Another name is written in its own form, with nothing left of the loaded bytes.
+        data.setName(u"あ"_s);
+        QCOMPARE(data.nameBytes(), QByteArray("\x82\xa0"));
     }
 
     void currentValueIsCappedThenFloored_data()
@@ -163,6 +237,28 @@
         QCOMPARE(negative.current(0), 0);
     }
 
+    void switchingALimitOffCutsEverySlot()
+    {
+        const QList<int> origins{10, 8, 6, 4, 2, 0, 5, 5};
+        const QList<int> given{12, 8, 9, -2, 2, 3, -5, 0};
+        CharacterRecord data = sheet(0, 0, true, true);
+        for (int i = 0; i < 8; ++i) {
+            data.setOrigin(i, origins.at(i));
+            data.setCurrent(i, given.at(i));
+        }
+        QCOMPARE(data.currents(), given);
+        // Slots 0, 2 and 5 fall to their origins; the negative values stay while minus is on.
+        data.setOverLoad(false);
+        const QList<int> capped{10, 8, 6, -2, 2, 0, -5, 0};
+        QCOMPARE(data.currents(), capped);
+        // Now slots 3 and 6 rise to zero.
+        data.setMinusEnable(false);
+        const QList<int> floored{10, 8, 6, 0, 2, 0, 0, 0};
+        QCOMPARE(data.currents(), floored);
+        // Cutting current values leaves the origins alone.
+        QCOMPARE(data.origins(), origins);
+    }
+
     void moneyMayBeNegative()
     {
         CharacterRecord data;
@@ -183,10 +279,29 @@
         // 65535 reads back unchanged.
         data.setRouteAt(3, 65535);
         QCOMPARE(data.routeAt(3), 65535);
+        // The whole list holds the same four entries, entry 0 included.
+        const QList<std::uint16_t> entries{0, 0, 0, 65535};
+        QCOMPARE(data.routeList(), entries);
         data.setRouteCount(0);
         QCOMPARE(data.routeCount(), 0);
         // Shrinking to zero still leaves entry 0 readable.
         QCOMPARE(data.routeAt(0), 0);
+        QCOMPARE(data.routeList().size(), 1);
+    }
+
+    void aWholeRouteReplacesTheOldEntries()
+    {
+        CharacterRecord data;
+        data.setRouteCount(3);
+        data.setRouteAt(1, 7);
+        data.setRouteAt(2, 8);
+        // Four entries, entry 0 included, make a route with a count of 3.
+        const QList<std::uint16_t> entries{0, 12, 400, 65535};
+        data.setRouteList(entries);
+        QCOMPARE(data.routeCount(), 3);
+        QCOMPARE(data.routeList(), entries);
+        for (int i = 0; i <= 3; ++i)
+            QCOMPARE(data.routeAt(i), entries.at(i));
     }
 
     void growingTheFlagsKeepsTheOldOnes()
@@ -200,10 +315,16 @@
         const QList<bool> expected{true, false, true, false, false};
         for (int i = 0; i < 5; ++i)
             QCOMPARE(data.flag(i), expected[i]);
+        QCOMPARE(data.flagList(), expected);
         // Shrinking keeps the leading flags.
         data.setFlagCount(2);
         QCOMPARE(data.flagCount(), 2);
         QCOMPARE(data.flag(0), true);
+        const QList<bool> leading{true, false};
+        QCOMPARE(data.flagList(), leading);
+        // Growing again does not bring back the flag that was cut off at index 2.
+        data.setFlagCount(3);
+        QCOMPARE(data.flag(2), false);
     }
 
     void abilitiesResizeKeepingTheirValues()
@@ -221,6 +342,21 @@
         // The two added slots start at zero for both origin and current value.
         QCOMPARE(data.origin(7), 0);
         QCOMPARE(data.current(7), 0);
+        // The whole lists hold one value for each slot.
+        QCOMPARE(data.origins().size(), 8);
+        QCOMPARE(data.currents().size(), 8);
+        QCOMPARE(data.origins().at(5), 9);
+        QCOMPARE(data.currents().at(5), 11);
+        // Shrinking cuts slot 7 off, and growing back gives an empty slot in its place.
+        data.setOrigin(7, 4);
+        data.setCurrent(7, 6);
+        data.setAbilityCount(6);
+        QCOMPARE(data.origins().size(), 6);
+        QCOMPARE(data.currents().size(), 6);
+        QCOMPARE(data.currents().at(5), 11);
+        data.setAbilityCount(8);
+        QCOMPARE(data.origins().at(7), 0);
+        QCOMPARE(data.currents().at(7), 0);
     }
 };
 
